PNG output has no proper support for cairo image surfaces in CAIRO_FORMAT_RGB30. Their ten-bit samples are taken for eight-bit ones, so the file has wrong colours: a mid grey comes out almost black, and no error is returned. We want such a surface to be written as a 16-bit RGB PNG that keeps all ten bits of each sample and records that ten bits are significant, so that smooth gradients survive and a reader can recover the exact values. ARGB32 and RGB24 surfaces must give the same files as today.

EncodePng asks the surface for its format only once, to compare it with CAIRO_FORMAT_ARGB32. The result is the bool `alpha`, and anything that is not ARGB32 is treated as 8-bit RGB: three bytes a pixel, a bit depth of 8 and colour type 2. That is right for CAIRO_FORMAT_RGB24. CAIRO_FORMAT_RGB30 also stores a pixel in 32 bits, but it packs three ten-bit samples, with red at bit 20, green at bit 10 and blue at bit 0. The existing shifts in RowSamples therefore cut across the sample boundaries.

A mid grey shows the effect. With 512 in each sample the pixel is 0x20080200. RowSamples takes red as `(p >> 16) & 0xff`, which is 8, and green as `(p >> 8) & 0xff`, which is 2, so the grey turns nearly black. Full green, 0x000ffc00, gets a red of 15 and a green of 252. White, 0x3fffffff, still gives 255 for both, so a test that uses only white and black would miss the fault.

PNG has no ten-bit depth for RGB, so I have to choose between 8 and 16 bits. Dropping the two low bits would be the smaller change and would give roughly right colours, but it discards the precision that is the reason to use this format at all. I write 16-bit samples instead, six bytes a pixel. The file has more raw data to compress, but that cost falls only on RGB30 surfaces.

Each ten-bit value is widened with `(ten << 6) | (ten >> 4)`. A plain shift by 6 would map 1023 to 65472, so white would not quite be white. Filling the low bits from the top bits maps 0 to 0 and 1023 to 65535. The mid grey of 512 becomes 32800, or 0x8020, in all three samples, written as the bytes 0x80 and 0x20 because PNG stores the high byte first. Shifting a sample right by 6 returns the original value exactly.

A reader cannot tell from a 16-bit file that only ten bits carry information, so I also write an sBIT chunk holding 10 for each of the three channels. PNG requires sBIT to come before the image data, and placing it ahead of the row loop, after the pHYs chunk, satisfies that. It is written only for RGB30, so the other formats gain no chunk. If the writer refuses it, the function returns the same Write error as for the chunks before it.

RowSamples now takes the `cairo_format_t` instead of the bool. A second bool next to `alpha` would allow a combination that means nothing, whereas the format already names the cases. The RGB30 case is handled first in the pixel loop and continues with the next pixel. ARGB32 and RGB24 then reach the same shifts as before, with `alpha` derived from the format by the same comparison. The two top bits of an RGB30 pixel are unused, and the 0x3ff mask keeps them out of the red sample.

The row buffers are sized from `rowBytes`, so it is enough to compute that from the new bytes per pixel. The Up filter needs no change either, because it subtracts the byte at the same position in the row above, whatever the sample depth is. The declared contract of EncodePng names ARGB32 and RGB24, and both keep their documented output. The caller in the render library passes its surface and `options.dpi`, and that call compiles unchanged.

A test should build a small RGB30 surface with distinct values in the three channels, such as 1, 512 and 1023, on at least two different rows so that the filter is exercised too. It should check that IHDR has bit depth 16 and colour type 2, that sBIT holds three tens, and that the decoded samples are 64, 32800 and 65535. It should also check that an RGB24 and an ARGB32 surface still give a depth of 8 and no sBIT chunk.

@@ -43,10 +43,29 @@
   return put(head.data(), head.size()) && put(data, length) && put(tail.data(), tail.size());
 }
 
-// One row of pixels as PNG samples: RGBA without premultiplied alpha, or RGB.
-void RowSamples(const std::uint32_t* pixels, int width, bool alpha, unsigned char* out) {
+// One pixel of CAIRO_FORMAT_RGB30 as three 16-bit samples, the high byte first; returns the end
+// of what it wrote. The top bits of a sample also fill its low ones, so that 0 stays 0 and 1023
+// becomes 65535.
+unsigned char* PutTenBitPixel(std::uint32_t pixel, unsigned char* out) {
+  for (int shift = 20; shift >= 0; shift -= 10) {
+    const std::uint32_t ten = (pixel >> shift) & 0x3ff;
+    const std::uint32_t sample = (ten << 6) | (ten >> 4);
+    *out++ = static_cast<unsigned char>(sample >> 8);
+    *out++ = static_cast<unsigned char>(sample & 0xff);
+  }
+  return out;
+}
+
+// One row of pixels as PNG samples: 8-bit RGBA without premultiplied alpha (ARGB32), 16-bit RGB
+// (RGB30), or 8-bit RGB.
+void RowSamples(const std::uint32_t* pixels, int width, cairo_format_t format, unsigned char* out) {
+  const bool alpha = format == CAIRO_FORMAT_ARGB32;
   for (int x = 0; x < width; ++x) {
     const std::uint32_t p = pixels[x];
+    if (format == CAIRO_FORMAT_RGB30) {
+      out = PutTenBitPixel(p, out);
+      continue;
+    }
     const unsigned a = p >> 24;
     unsigned r = (p >> 16) & 0xff;
     unsigned g = (p >> 8) & 0xff;
@@ -116,10 +135,12 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const bool alpha = format == CAIRO_FORMAT_ARGB32;
+  const bool deep = format == CAIRO_FORMAT_RGB30;  // ten bits a sample, written as 16
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  const std::size_t channels = alpha ? 4 : 3;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  const std::size_t pixelBytes = deep ? 6 : (alpha ? 4 : 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
 
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (SinkWriter::Write(&writer, kSignature, sizeof kSignature) != CAIRO_STATUS_SUCCESS) {
@@ -128,7 +149,7 @@
   std::string header;
   PutUint32(header, static_cast<std::uint32_t>(width));
   PutUint32(header, static_cast<std::uint32_t>(height));
-  header += '\x08';                   // 8 bits a sample
+  header += deep ? '\x10' : '\x08';   // 16 or 8 bits a sample
   header += alpha ? '\x06' : '\x02';  // RGBA or RGB
   header += std::string(3, '\0');     // deflate, adaptive filtering, not interlaced
   const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
@@ -143,6 +164,12 @@
     return Error(ErrorKind::Write, "the output refused the drawing's bytes");
   }
 
+  // How many bits of each 16-bit sample count, so that a reader can get the ten bits back.
+  static constexpr unsigned char kTenBits[] = {10, 10, 10};
+  if (deep && !WriteChunk(writer, "sBIT", kTenBits, sizeof kTenBits)) {
+    return Error(ErrorKind::Write, "the output refused the drawing's bytes");
+  }
+
   // Each row filtered against the one above it (the first against zeros), a filter byte first.
   std::vector<unsigned char> previous(rowBytes, 0);
   std::vector<unsigned char> current(rowBytes);
@@ -153,7 +180,7 @@
   for (int y = 0; y < height; ++y) {
     RowSamples(
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride),
-        width, alpha, current.data());
+        width, format, current.data());
     filtered[0] = kFilterUp;
     for (std::size_t i = 0; i < rowBytes; ++i) {
       filtered[i + 1] = static_cast<unsigned char>(current[i] - previous[i]);
